The redraw benchmark does not always time the frames it names. The page is rendered once, for the starting placement, and that rendering serves every step. On a sheet much wider than the table, the mirrored steps therefore warp a picture that lacks the part of the page on screen. Each mirrored frame also always runs after the peer's, and the first frame of both sides includes the cost of fresh memory. Redraw timings should cover frames with the visible page content present, in an order that favours neither side, with rendering and first-time allocation left untimed. Output lines keep their names and format.

The redraw branch calls `renderFor` once with the starting placement and a margin of 6 inches, then uses that `raster` for all 28 frames of a run: 4 kinds of 7 steps. That holds only while a step keeps the page close to where it started. The moves do, because they shift the offset by at most 6 times 0.125, which is 0.75 inches. The mirror does not, because it swaps the left and right sides within the page's own box, and on a wide sheet that puts a different part of the page under the projector.

Take a page 100 inches wide, offset by 1 inch, on a table 24 inches wide. Unmirrored, a table position X shows page position X minus 1, so the table shows the page from 0 to 23 inches. The rendering reaches 6 inches further, plus whatever strip the projector covers beyond the table. Mirrored, the same X shows 101 minus X, so the table shows the page from 77 to 100 inches. None of that is in the rendering, so steps 1, 3 and 5 of the mirror kind time a warp with no page content over the table. `composeProjectionFrame` is documented to leave black wherever the page is not, and such a frame is probably cheaper than a real one. The peer warps the same incomplete raster, so comparing the two does not reveal the problem.

Turns are less clear-cut. Step 6 turns the page by 18 degrees about its top-left corner. A table point 23 inches right of that corner and 17 inches below it then shows page x of about 27.1 instead of 23. That shift of 4.1 inches is inside the 6-inch margin, but a turn can also change the resolution the projector needs. I do not want to encode that judgement by hand. `rasterServes` already answers whether a rendering covers what is on screen and is sharp enough, so the benchmark should ask it for each placement.

A larger margin would be the smallest change, but no fixed number works: the distance between the two sides of a mirrored page grows with the page width. Rendering the whole page would cover every step, but on a large sheet the image could hit the resolution cap, and the benchmark would then warp a raster the projector mode would not normally use. Rendering inside the loop just before each frame would be correct but would repeat the same work in every run, and on a heavy sheet most of the waiting would go into untimed rendering.

So I prepare the redraws once, before any timing. `prepareRedraws` goes through the kinds and steps in the same order as now, with the same offsets, angles, mirror flags and line weights. For each placement it looks for an earlier rendering that serves it, and calls `renderFor` with the same margin of 6 only when there is none. The first step has the starting placement, so its rendering is the one the benchmark makes today. On a page that the first rendering serves throughout, every step shares it and the warps get the same input as before.

In the 100-inch example, mirror step 1 finds nothing that serves it and gets its own rendering around the 77 to 100 inch side. Steps 3 and 5 have the same placement and should find that rendering again, while the unmirrored steps go back to the first one. Each `Redraw` keeps its own `ProjectionRaster`, but `QImage` shares its pixels between copies, so memory grows with the number of distinct renderings and not with the 28 steps.

This relies on a fresh rendering serving the placement it was made for. That follows from what `renderFor` promises, unless the resolution cap interferes on an extreme setup. In that case a step would simply be rendered again, which costs preparation time and memory but does not affect the timings. It is still worth checking once on a very large sheet.

The second weakness is the order of the two sides. Today the peer goes first when `step % 2` is nonzero, and the mirror flag is set by the same expression. Every mirrored frame is therefore timed right after the peer has read the same raster, and every unmirrored one before it. The same happens to line weights 1, 3 and 5. In each run of 28 frames the peer goes first 12 times and ours 16 times, and more runs never even that out.

Using `(i + step) % 2` for the order keeps run 0 exactly as it is and swaps every step in run 1. After two runs each side has gone first 28 times out of 56, and each mirror state and line weight has been timed in both positions. With an odd number of runs a small imbalance of one run remains, which is acceptable because its share shrinks as runs increase. I considered a plain running counter, but 28 is even, so each step would keep the same position in every run.

The third weakness is the very first frame. `frame` and `peerFrame` start as null images, so step 0 of the first move has no memory to reuse on either side. A 1920 by 1080 frame at 4 bytes per pixel is 8,294,400 bytes, which is 2025 pages of 4 KB, and the header of `composeProjectionFrame` names a page fault for each one. That cost lands in the `redraw_move` average and can set its `worst_ms`, although the comment says both sides reuse their memory. Making one frame on each side before the loop keeps that initial allocation out of the timings.

Failures should still behave the same way. A rendering that comes back null makes `prepareRedraws` return an empty list, and the branch returns 1 as it does today. The two untimed frames get the same null check. The printed names and the format stay, but results on wide sheets may be slower than earlier ones, because the mirrored frames now contain the page.

A check here should avoid timing values, since they depend on the machine. What is worth pinning down is that `rasterServes` holds for the raster and placement of every prepared redraw on a sheet around 100 inches wide, that a mirrored frame of that sheet contains page content, and that a small page produces only one rendering.

@@ -5,6 +5,8 @@
 //                             line weight 0..6, each a whole frame; the slowest kind is reported too.
 //                             Beside each frame, the same raster warped by QPainter's projective
 //                             drawImage (the way frames were made before), timed in the same run.
+//                             A step the earlier renderings do not serve (a mirrored wide sheet shows its
+//                             other side) gets its own; renderings are made before the timing starts.
 // Each timing line: "<name> ms_per_run=<x> worst_ms=<y>".
 
 #include "core/projection/projection_frame.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vl;
 
@@ -38,6 +41,41 @@
     painter.drawImage(QPointF(0, 0), raster.image);
     painter.end();
     return frame;
+}
+
+constexpr int kKinds = 4; // move, turn, mirror, line weight
+constexpr int kSteps = 7; // redraws of each kind in a run
+
+// One redraw and a rendering that holds what it shows.
+struct Redraw {
+    ProjectionPlacement placement;
+    ProjectionLook look;
+    ProjectionRaster raster;
+};
+
+// The redraws of one run, kSteps of each kind after another. Steps share a rendering as long as it
+// serves them; a step that none serves gets its own. Empty when a rendering fails.
+std::vector<Redraw> prepareRedraws(const ProjectionSource& source, const ProjectionPlacement& start) {
+    std::vector<ProjectionRaster> rasters;
+    std::vector<Redraw> redraws;
+    for (int k = 0; k < kKinds; ++k)
+        for (int step = 0; step < kSteps; ++step) {
+            ProjectionPlacement p = start;
+            ProjectionLook look;
+            if (k == 0) p.offset += QPointF(step * 0.125, step * 0.125);
+            if (k == 1) p.rotation = step * 3.0;
+            if (k == 2) p.mirror = step % 2;
+            if (k == 3) look.lineWeight = step;
+            auto raster = std::find_if(rasters.begin(), rasters.end(), [&](const ProjectionRaster& r) {
+                return rasterServes(r, kCalibration, p);
+            });
+            if (raster == rasters.end()) {
+                raster = rasters.insert(rasters.end(), source.renderFor(kCalibration, p, 6));
+                if (raster->isNull()) return {};
+            }
+            redraws.push_back({p, look, *raster});
+        }
+    return redraws;
 }
 
 } // namespace
@@ -71,43 +109,44 @@
     }
     if (a[1] == u"redraw") {
         const auto source = ProjectionSource::open(file, 0, {});
-        const ProjectionRaster raster = source->renderFor(kCalibration, start, 6);
-        if (raster.isNull()) return 1;
+        const std::vector<Redraw> redraws = prepareRedraws(*source, start);
+        if (redraws.empty()) return 1;
         struct Kind {
             const char* name;
             double totalMs = 0, worstMs = 0;
             int frames = 0;
         };
-        Kind kinds[] = {{"move"}, {"turn"}, {"mirror"}, {"line_weight"}};
+        Kind kinds[kKinds] = {{"move"}, {"turn"}, {"mirror"}, {"line_weight"}};
         Kind peer{"painter_warp"};
-        // Both keep reusing their frame's memory, as the projector mode does.
-        QImage frame, peerFrame;
+        // Both keep reusing their frame's memory, as the projector mode does. The first frame of
+        // each needs fresh memory, so it is made before the timing starts.
+        QImage frame = composeProjectionFrame(redraws.front().raster, kCalibration, start, ProjectionLook{});
+        QImage peerFrame = painterWarp(redraws.front().raster, start, QImage());
+        if (frame.isNull() || peerFrame.isNull()) return 1;
         for (int i = 0; i < runs; ++i)
-            for (int k = 0; k < 4; ++k)
-                for (int step = 0; step < 7; ++step) {
-                    ProjectionPlacement p = start;
-                    ProjectionLook look;
-                    if (k == 0) p.offset += QPointF(step * 0.125, step * 0.125);
-                    if (k == 1) p.rotation = step * 3.0;
-                    if (k == 2) p.mirror = step % 2;
-                    if (k == 3) look.lineWeight = step;
-                    // Ours and the peer alternate which goes first.
+            for (int k = 0; k < kKinds; ++k)
+                for (int step = 0; step < kSteps; ++step) {
+                    const Redraw& redraw = redraws[k * kSteps + step];
+                    // Ours and the peer alternate which goes first, from step to step and, for the
+                    // same step, from run to run.
+                    const bool peerFirst = (i + step) % 2 == 1;
                     auto timePeer = [&] {
                         QElapsedTimer other;
                         other.start();
-                        peerFrame = painterWarp(raster, p, std::move(peerFrame));
+                        peerFrame = painterWarp(redraw.raster, redraw.placement, std::move(peerFrame));
                         if (peerFrame.isNull()) return false;
                         const double ms = other.nsecsElapsed() / 1e6;
                         peer.totalMs += ms, peer.worstMs = std::max(peer.worstMs, ms), ++peer.frames;
                         return true;
                     };
-                    if (step % 2 && !timePeer()) return 1;
+                    if (peerFirst && !timePeer()) return 1;
                     QElapsedTimer one;
                     one.start();
-                    frame = composeProjectionFrame(raster, kCalibration, p, look, std::move(frame));
+                    frame = composeProjectionFrame(redraw.raster, kCalibration, redraw.placement, redraw.look,
+                                                   std::move(frame));
                     const double ms = one.nsecsElapsed() / 1e6;
                     if (frame.isNull()) return 1;
-                    if (step % 2 == 0 && !timePeer()) return 1;
+                    if (!peerFirst && !timePeer()) return 1;
                     kinds[k].totalMs += ms;
                     kinds[k].worstMs = std::max(kinds[k].worstMs, ms);
                     ++kinds[k].frames;
